When an output file already exists, the user is asked whether to delete it, and the answer is carried out against what was at the path before the question. If the file has gone by then, Yes still tries to delete it, and No reports an append although there is no old content. The answer should apply to what is there once it is given: a vanished file is simply made new, and a folder now in its place is refused as one. An append should also be refused before its first byte when the old length cannot be read, since it could not be undone correctly.

The question about an existing output file is a modal box, so it can stay open for as long as the user likes. That is plenty of time to go to the file manager, look at the old file and move or delete it by hand. The code after the question does not allow for this. On Yes it returns `Way::Replace` at once, and on No it tests `now`, a value read before the box was shown.

Take `/books/a.txt`, which exists when the question appears and which the user deletes before answering. With Yes, `openPlannedFile` goes into its Replace branch and calls `removeFile` on a path where nothing is. That call probably reports the system's "No such file or directory", and the user then gets a `DeleteFailed` message for a file that is already out of the way, which is exactly what they asked for.

With No the result is quieter but also wrong. `now` still says there is a file, so `decide` returns `Way::Append`, and append mode makes a missing file. The new file has 0 bytes, `undo->appended` is told an old size of 0, and `r.appended` becomes true. If the run later takes its work back, it probably cuts that file to 0 bytes and leaves an empty one behind, although the run made it and should remove it.

The cause is the same in both cases: the answer is turned into an action without another look at the path. So I put that look directly after the answer, in a helper called `settle`. It takes what the user said, Replace or Append, calls `entryAt` again and returns the way that fits what it finds. If nothing is there, the way is `New` whichever answer was given, because there is neither anything to delete nor any old content to follow.

A folder that has taken the name is refused with `folderInTheWay`, whether the answer was Yes or No. Today a Yes in that situation reaches `removeFile`, which probably fails with a message about deleting. The better message says that the file cannot be created because a folder is in the way. A link still allows Replace, since the link itself is what goes, and still refuses Append with `throughLink`. The encoding check stays on the Append path after the link check, so those two refusals keep their order.

I considered repeating the question whenever the entry has changed. That would need a definition of "changed" covering size, time and identity, and a file that another program keeps writing to could bring the box back without end. The kind of the entry is enough to decide which operation makes sense. One regular file swapped for another during the question is therefore still treated under the answer given for that path, as it is today.

Another option is to tolerate a failed delete when the path turns out to be empty. That would cover only Yes in `openPlannedFile`. It would leave the No case alone, and it would not tell `undo` that the file is new. Deciding `New` in one place solves all of this, because both public functions already call `undo->created` for `Way::New`.

Declining has to stay exactly as it is. Cancel returns the question with `refused` set, and so does a No for a file that is not `appendable`. Those two branches have identical bodies today, so I fold them into one condition. The condition is tested before `settle` runs, so a declined file stays declined even if it has vanished in the meantime. Any answer other than Yes or Cancel still means append for an appendable file.

There is a second assumption about old content on the append path. `OutputFile::sizeOnDisk` returns -1 when the length is unknown, and both append routes hand that value straight to `undo->appended`. As I know the program, the undo record keeps -1 as the mark of a file the run itself made. Taking the run back could therefore probably remove the user's own file instead of shortening it.

The same -1 also misleads `appendFinished`. It computes `skip` as `oldSize > 0 ? bomLength : 0`, so with an unknown length and a UTF-8 mark of 3 bytes it skips 0 bytes, and the mark lands after the old text. With a known old size of 4096 it skips 3, which is right. An unknown length on a file that has just been opened is rare, but stopping at that point costs nothing, because no new byte has been written yet.

Both routes therefore go through one helper, `openToAppend`. It opens the file in append mode, reads the length, and when that is negative closes the file and returns a `WriteFailed` message with the path and an input/output error as the reason. Closing matters because in `openPlannedFile` the `OutputFile` belongs to the caller and should not stay open after a reported failure. When the length is known, the helper tells `undo` and returns with `opened` and `appended` both true. `appendFinished` keeps that result and returns it at the end.

Once the append has its own early return, the rest of `openPlannedFile` only ever creates. If something turns up between the second look and the exclusive create, the failure goes through `appearedSince` instead of `openFailed`, so a folder there gets the folder message and anything else still counts as another writer's file. I do the same for the failed move in `placeFinishedFile`. The comment on `appearedSince` speaks only of the plan finding nothing, so it has to be widened.

For a finished file that is placed whole, the vanished case also becomes simpler. Today a No leads to `appendFinished`, which copies the bytes into a freshly made empty file and then removes the temporary one. With `New` the file is just moved to its planned name without replacing, `undo` hears that it was created, and `appended` stays false. A Yes already ends in a move that succeeds, but `undo` is not told of a new file today, and with `New` it is.

Tests should use a `UiPort` whose `messageBox` changes the folder before it answers. Deleting the file and answering Yes must give `opened` true and `appended` false, and so must answering No, through both public functions. With another file appended in the same run, `takeBack` should then remove the new file. Putting a folder at the path must give `CreateFailed` for either answer. A plain Yes, a plain No and a Cancel with nothing changed should give the same results as now. The unknown length is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -20,6 +20,9 @@
     return r;
 }
 
+Message lengthUnknown(const PlannedFile& f) { // opened to append, but its old length cannot be told
+    return {MsgId::WriteFailed, failureText(t::kWriteFailed, {f.path, reasonFromErrno(EIO)}), f.path};
+}
 Message appeared(const PlannedFile& f) {
     return {MsgId::OutputAppeared, Text(t::kOutputAppeared) + f.path, f.path};
 }
@@ -30,7 +33,40 @@
     return {MsgId::CreateFailed, failureText(t::kCreateFailed, {f.path, reasonFromErrno(EISDIR)}), f.path};
 }
 
+// How the planned file is written: made where nothing is, put in the place of what is there,
+// or written after its old content.
 enum class Way { New, Replace, Append };
+
+// The answer `said` (Replace or Append) held against what is at the path once it is given: the
+// question may have stood for minutes, and the user may have moved the file away meanwhile.
+// Nothing, with the failure in `r`, when the answer cannot be carried out.
+std::optional<Way> settle(const PlannedFile& f, Way said, Encoding output, OpenedOutput& r,
+                          const FolderLock* folder) {
+    switch (entryAt(f.path, folder)) {
+    case EntryKind::None:
+        // Gone: nothing to delete, and no old content to write after.
+        return Way::New;
+    case EntryKind::Folder:
+        r = failed(folderInTheWay(f));
+        return std::nullopt;
+    case EntryKind::Link:
+        if (said == Way::Append) {
+            r = failed(throughLink(f));
+            return std::nullopt;
+        }
+        break;
+    case EntryKind::File:
+    case EntryKind::Other:
+        break;
+    }
+    if (said == Way::Replace) return Way::Replace;
+    // Looked at now too: the plan's look may be old.
+    if (const auto mixes = encodingThatWouldMix(f.path, output, folder)) {
+        r = failed(refusal::appendMixes(f.path, *mixes, fromUtf8(encodingName(output))).message);
+        return std::nullopt;
+    }
+    return Way::Append;
+}
 
 // What is at the path now and what the user says about it; nothing, with the failure in `r`,
 // when the file is not to be written.
@@ -51,31 +87,15 @@
         return std::nullopt;
     }
     const Message question{MsgId::OutputExists, f.path + t::kExistsDelete, f.path};
-    switch (ui.messageBox(question)) {
-    case MsgAnswer::Yes:
-        return Way::Replace;
-    case MsgAnswer::Cancel:
+    const MsgAnswer answer = ui.messageBox(question);
+    const bool replace = answer == MsgAnswer::Yes;
+    // A book cannot take more after its end: declining the delete declines the file.
+    if (answer == MsgAnswer::Cancel || (!replace && !f.appendable)) {
         r = failed(question);
         r.refused = true;
         return std::nullopt;
-    default:
-        // A book cannot take more after its end: declining the delete declines the file.
-        if (!f.appendable) {
-            r = failed(question);
-            r.refused = true;
-            return std::nullopt;
-        }
-        if (now == EntryKind::Link) {
-            r = failed(throughLink(f));
-            return std::nullopt;
-        }
-        // Looked at now too: the plan's look may be old.
-        if (const auto mixes = encodingThatWouldMix(f.path, output, folder)) {
-            r = failed(refusal::appendMixes(f.path, *mixes, fromUtf8(encodingName(output))).message);
-            return std::nullopt;
-        }
-        return Way::Append;
-    }
+    }
+    return settle(f, replace ? Way::Replace : Way::Append, output, r, folder);
 }
 
 OpenedOutput openFailed(const PlannedFile& f, const FileError& e) {
@@ -90,15 +110,30 @@
     return failed({MsgId::CreateFailed, failureText(t::kCreateFailed, {f.path, e.reason}), f.path});
 }
 
+// Opens the planned file to go on after its old content, and tells `undo` how long that is.
+// The length must be known before the first new byte: without it the file could not be cut
+// back, nor could it be told whether it has its byte-order mark already.
+OpenedOutput openToAppend(const PlannedFile& f, OutputFile& out, const FolderLock* folder, RunUndo* undo) {
+    if (auto e = out.open(f.path, OutputMode::Append, folder)) return openFailed(f, *e);
+    const std::int64_t oldSize = out.sizeOnDisk();
+    if (oldSize < 0) {
+        (void)out.close();
+        return failed(lengthUnknown(f));
+    }
+    if (undo) undo->appended(f.path, oldSize, folder);
+    OpenedOutput r;
+    r.opened = r.appended = true;
+    return r;
+}
+
 // The finished file's bytes after the old content of the planned one.
 OpenedOutput appendFinished(const PlannedFile& f, TextView finished, std::size_t bomLength, const FolderLock* folder,
                             RunUndo* undo) {
     OutputFile out;
-    if (auto e = out.open(f.path, OutputMode::Append, folder)) return openFailed(f, *e);
-    const std::int64_t oldSize = out.sizeOnDisk();
-    if (undo) undo->appended(f.path, oldSize, folder);
+    OpenedOutput r = openToAppend(f, out, folder, undo);
+    if (!r.opened) return r;
     // A file appended to has its mark already, unless it was empty.
-    std::size_t skip = oldSize > 0 ? bomLength : 0;
+    std::size_t skip = out.sizeOnDisk() > 0 ? bomLength : 0;
     InputFile in;
     std::optional<FileError> readError = in.open(finished, folder);
     std::vector<char> buf(1 << 20);
@@ -117,13 +152,12 @@
     if (readError) return failed({MsgId::ReadFailed, failureText(kReadFailedText, *readError)});
     if (auto e = out.close()) return failed({MsgId::WriteFailed, failureText(t::kWriteFailed, {f.path, e->reason})});
     (void)removeFile(finished, folder);
-    OpenedOutput r;
-    r.opened = r.appended = true;
-    return r;
-}
-
-// Something appeared where the plan found nothing: a folder cannot be written over, anything
-// else is another writer's.
+    return r;
+}
+
+// Something appeared where nothing was any more: the plan found nothing, or the old entry was
+// gone or deleted after the answer. A folder cannot be written over, anything else is another
+// writer's.
 OpenedOutput appearedSince(const PlannedFile& f, const FileError& e, const FolderLock* folder) {
     if (e.fault == FileFault::Exists && entryAt(f.path, folder) == EntryKind::Folder) return failed(folderInTheWay(f));
     return openFailed(f, e);
@@ -144,17 +178,15 @@
     }
     const std::optional<Way> way = decide(f, output, ui, r, folder);
     if (!way) return r;
+    if (*way == Way::Append) return openToAppend(f, out, folder, undo);
     // A link goes itself; what it points to stays as it is.
     if (*way == Way::Replace) {
         if (auto e = removeFile(f.path, folder))
             return failed({MsgId::DeleteFailed, failureText(t::kDeleteFailed, *e)});
     }
-    if (auto e = out.open(f.path, *way == Way::Append ? OutputMode::Append : OutputMode::Create, folder))
-        return openFailed(f, *e);
-    if (undo && *way == Way::Append) undo->appended(f.path, out.sizeOnDisk(), folder);
+    if (auto e = out.open(f.path, OutputMode::Create, folder)) return appearedSince(f, *e, folder);
     if (undo && *way == Way::New) undo->created(f.path, folder);
     r.opened = true;
-    r.appended = *way == Way::Append;
     return r;
 }
 
@@ -171,7 +203,7 @@
     if (!way) return r;
     if (*way == Way::Append) return appendFinished(f, finished, bomLength, folder, undo);
     // Replacing takes the entry there away in the same step, a link itself as a delete would.
-    if (auto e = moveFile(finished, f.path, *way == Way::Replace, folder)) return openFailed(f, *e);
+    if (auto e = moveFile(finished, f.path, *way == Way::Replace, folder)) return appearedSince(f, *e, folder);
     if (undo && *way == Way::New) undo->created(f.path, folder);
     r.opened = true;
     return r;
